When the damage test fails on one file, the whole set has to run again to look at it, and a passing run prints only a count and a time. Let REL_DAMAGE in the environment select the damages whose name contains its text, and fail with the known names when none matches. Have the run list every checked file by how it ended, and give the file's directory in failure messages. A file with document damage alone must also not pass by being refused at open, because its repair then goes untested.

The test builds a long vector of damages and walks it with a plain index loop. Each entry gets a numbered directory, a fresh copy of the pristine queue, its damage and a call to CheckDamagedFile. At the end one line prints damages.size() and the elapsed seconds. That line is the whole report of a passing run.

CheckDamagedFile returns void and finishes in quite different ways. A file that verify passes is held to integrity_check and must open every message. A file refused at open only has to be left unchanged, while repair exits with 1 and names the file in its error. A salvaged file is repaired a second time and then has to work, and the remaining files go through the row-by-row comparison. The caller learns nothing about which of these applied, so neither does the person reading the output.

This matters most for the entries made from documentDamage. These are SQL statements that change rows, and their purpose is to exercise repair. Suppose the store began to refuse a queue because one message header is short. The refused path would ask that repair exits with 1, that the error names the file and that the bytes stay the same. All three would hold, and the case would pass although repair never touched a document.

The second gap is practical. The loop has no way to pick an entry, so looking into one failing damage means running all of them. The trace gives the damage's name, but the directory is only its index in the vector, which the reader has to work out by counting.

I start with the result of a check. An Outcome enum has one value for each way of finishing, plus kUnfinished. CheckDamagedFile receives a pointer to it and writes it as the last step of each path. I cannot simply return the value, because the function uses ASSERT_TRUE, and gtest's fatal assertions need a function that returns void. An out parameter is also how this file's query helpers probably hand back their results already.

Writing the value last is deliberate. If a fatal assertion stops the function early, the caller's initial kUnfinished stays, and the report says the file was not checked to the end. Setting the value on entry to a path would label such a file as salvaged or repaired although its later checks never ran. A failed EXPECT does not stop the function, so such a file still gets its real outcome beside the reported failure.

The last path serves two situations, and pageLevel separates them. When it is true, the damage was below the documents but repair could rebuild it in place, so the outcome is kRebuilt. When it is false, the pages were sound and the outcome is kRepaired. I keep the second label neutral, since that path also accepts files where no message moved: orphan index rows, for example, probably need no message set aside.

For the stricter rule I need to know which entries are document damage alone. Deriving that inside CheckDamagedFile from pageLevel is tempting but wrong. A flipped byte inside a stored value can leave every page sound and still give the store good reason to refuse the file, so refusing on pageLevel being false would probably condemn legitimate results for some seeds. The knowledge belongs to whoever makes the damage, so Damage gets a documentsOnly member that defaults to false. The entries from documentDamage and the combined one set it to true, and every other push_back keeps its present form.

The rule itself only excludes kRefused. I considered requiring kRepaired for these entries, but the existing contract lets verify pass a file that is sound and opens every message, and I do not want to tighten that by guesswork. The store's interface describes header and summary damage as findings of a check on an open database, and says that one damaged document never fails a search of the others. A refusal at open would contradict that, so the new expectation should hold for the program as it stands.

Selection goes into a helper, Chosen, which returns indices rather than a filtered vector. The directory is named after the index, so an entry keeps the same directory number whether it runs alone or with the rest. The helper runs after all damages have been built, which means the random draws for the flipped bytes happen in the same order with and without a selection. Filtering while the vector is being built could shift those draws.

Take REL_DAMAGE set to "short header". Today the variable has no effect and every damage runs. With the helper, the only fixed name that contains this text is "short header" itself, because the view case is called "view header short". The run then checks that one file, and the summary counts 1 damaged file instead of damages.size(). With the variable unset or empty, the text is the empty string, which every name contains, so the full set runs as it does now.

Now take REL_DAMAGE set to "shrot header". No name contains it, and a loop that just skips everything would pass without checking a file. Chosen therefore adds a failure that quotes the text and lists the names it could have matched. The list is useful beyond typos, because the names of flipped bytes contain page numbers and offsets that depend on the seed. Replaying one of those needs REL_SEED as well, which the comment on the helper states. I still have to check how far a seeded queue is identical between two runs, since time stamps may differ, but the page and offset should normally come out the same.

The report groups the names by outcome and prints each group's count first. I print it on every run and not only under a selection, because a shift between groups is what a maintainer wants to notice, and because the printed names are what gets pasted into REL_DAMAGE. The price is about one line for each damaged file. The timing line keeps its wording and counts the chosen files, which is the same number in a full run. The trace now carries the directory beside the name, so a failure leads straight to the file.

No existing check is weakened. The same assertions run in the same order for each file, and the outcome is only recorded after them. I need cstdlib for getenv and include it explicitly. What remains to confirm by hand is a full run, a run with one exact name, and a run with a name that matches nothing, which must fail.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -275,10 +276,39 @@
   return all;
 }
 
+// How the checks of a damaged file ended.
+enum class Outcome {
+  kUnfinished,  // a fatal check stopped them
+  kSound,       // verify passes the file
+  kRefused,     // the store does not open it: nothing to repair from
+  kSalvaged,    // its notes were copied into a new file
+  kRebuilt,     // damaged below the documents, but rebuilt in place
+  kRepaired,    // its pages were sound, its documents or rows were not
+};
+
+const char* OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kUnfinished:
+      return "not checked to the end";
+    case Outcome::kSound:
+      return "sound";
+    case Outcome::kRefused:
+      return "refused at open";
+    case Outcome::kSalvaged:
+      return "salvaged into a new file";
+    case Outcome::kRebuilt:
+      return "rebuilt in place";
+    case Outcome::kRepaired:
+      return "repaired, every page sound";
+  }
+  return "unknown";
+}
+
 // One damaged file in `dir`; `pristineIds` are the notes it was made from,
-// `pristineSchema` the definitions of its tables.
+// `pristineSchema` the definitions of its tables.  `*outcome` is written
+// last: it stays as the caller set it when a fatal check stops this.
 void CheckDamagedFile(const std::string& dir, const std::set<NOTEID>& pristineIds,
-                      const std::string& pristineSchema) {
+                      const std::string& pristineSchema, Outcome* outcome) {
   const std::string fix = dir + "/" + kFix;
   const std::string bytes = rel::ReadFile(fix);
   Snapshot before;
@@ -300,6 +330,7 @@
   if (v.code == 0) {
     EXPECT_EQ("ok", Pragma(fix, "integrity_check")) << "verify passed a damaged file";
     EXPECT_TRUE(EveryMessageOpens(fix));
+    *outcome = Outcome::kSound;
     return;
   }
 
@@ -310,6 +341,7 @@
     EXPECT_EQ(1, rep.code) << rep.out;
     EXPECT_TRUE(Has(rep.err, kFix)) << rep.err;
     EXPECT_TRUE(Unmarked(rel::ReadFile(fix)) == Unmarked(bytes)) << "a refused file was changed";
+    *outcome = Outcome::kRefused;
     return;
   }
   // Damage confined to an index (the search index, the notes' class
@@ -338,6 +370,7 @@
     Run again = Admin(dir, {"repair", kFix});
     ASSERT_TRUE(Ended(again, {0})) << "repair of the salvage";
     ExpectWorkingQueue(dir, salvage);
+    *outcome = Outcome::kSalvaged;
     return;
   }
 
@@ -374,12 +407,40 @@
   for (const auto& [from, to] : moved) movedViews += before.views.count(from);
   EXPECT_EQ(moved.size(), aside.ids.size() - aside.views.size() + movedViews);
   ExpectWorkingQueue(dir, before);
+  *outcome = pageLevel ? Outcome::kRebuilt : Outcome::kRepaired;
 }
 
 struct Damage {
   std::string name;
   std::function<void(const std::string& path)> apply;
+  bool documentsOnly = false;  // rows changed through SQL, the tables all there
 };
+
+// The indices of the damages to check: all of them, or with $REL_DAMAGE
+// set those whose name contains its text.  The names of flipped bytes
+// depend on the seed, so replaying one of them takes $REL_SEED too.
+std::vector<size_t> Chosen(const std::vector<Damage>& damages) {
+  const char* env = std::getenv("REL_DAMAGE");
+  const std::string wanted = env ? env : "";
+  std::vector<size_t> chosen;
+  for (size_t i = 0; i < damages.size(); i++) {
+    if (Has(damages[i].name, wanted)) chosen.push_back(i);
+  }
+  if (chosen.empty()) {
+    std::string names;
+    for (const Damage& d : damages) names += "\n  " + d.name;
+    ADD_FAILURE() << "REL_DAMAGE=" << wanted << " matches none of:" << names;
+  }
+  return chosen;
+}
+
+// The damages checked, grouped by how their files ended.
+void PrintOutcomes(const std::map<Outcome, std::vector<std::string>>& ended) {
+  for (const auto& [outcome, names] : ended) {
+    std::printf("damage: %zu %s:\n", names.size(), OutcomeName(outcome));
+    for (const std::string& name : names) std::printf("damage:   %s\n", name.c_str());
+  }
+}
 
 TEST(DamageTest, NoDamagedFileTakesTheQueueDownAndRepairLosesNoMessage) {
   const std::string base = rel::DataDir() + "/damage", pristine = base + "/pristine.qds";
@@ -459,10 +520,10 @@
   std::vector<Damage> damages;
   std::string everything;
   for (const auto& [name, statements] : documentDamage) {
-    damages.push_back({name, sql(statements)});
+    damages.push_back({name, sql(statements), true});
     if (name != "view header short") everything += statements + ";";
   }
-  damages.push_back({"all document damage at once", sql(everything)});
+  damages.push_back({"all document damage at once", sql(everything), true});
   for (const char* table : {"meta", "notes", "items", "big", "summary", "objects",
                             "object_chunks"})
     damages.push_back({std::string("table ") + table + " dropped",
@@ -527,16 +588,26 @@
   // below the documents too, though every page is sound.
   const std::string schema = TableSchema(pristine);
   ASSERT_NE("", schema);
+  const std::vector<size_t> chosen = Chosen(damages);
+  std::map<Outcome, std::vector<std::string>> ended;
   const int64_t start = rel::NowMicros();
-  for (size_t i = 0; i < damages.size(); i++) {
-    SCOPED_TRACE(damages[i].name);
+  for (size_t i : chosen) {
     const std::string dir = base + "/" + std::to_string(i);
+    SCOPED_TRACE(damages[i].name + " in " + dir);
     fs::create_directories(dir);
     fs::copy_file(pristine, dir + "/" + kFix);
     damages[i].apply(dir + "/" + kFix);
-    CheckDamagedFile(dir, ref.ids, schema);
-  }
-  std::printf("damage: %zu damaged files in %.1f s\n", damages.size(),
+    Outcome outcome = Outcome::kUnfinished;
+    CheckDamagedFile(dir, ref.ids, schema, &outcome);
+    // A refused file passes with its repair untested: damaged documents
+    // alone must not keep the store from opening the queue.
+    if (damages[i].documentsOnly) {
+      EXPECT_TRUE(outcome != Outcome::kRefused) << "refused for its documents";
+    }
+    ended[outcome].push_back(damages[i].name);
+  }
+  PrintOutcomes(ended);
+  std::printf("damage: %zu damaged files in %.1f s\n", chosen.size(),
               (rel::NowMicros() - start) / 1e6);
 }
 
